The name, key and flags of an action must share one index, but they can drift apart. When the key and flag arrays already hold more entries than there are names, as after loading a bindings file with extra entries, AddAction puts the new key and flags at the end, so the new action gets a leftover key instead of the one passed in. A loaded file with more flags than keys can likewise leave an action unbound and fixed, which the player cannot repair. Both cases should line up, and a failed AddAction should still change nothing.

AddAction appends to actionNames, primaryKeys and actionFlags independently. That puts the three values at one index only if the three arrays have the same length beforehand. Its own comment warns that unequal lengths shift keys onto other names, yet the code only guards against a failed append, not against arrays that are already unequal when it is called.

They can be unequal after a load. Serialize reads both integer arrays with whatever counts the file stores, and PadToActions only lengthens them, so entries beyond the last name stay. Take two named actions and a file with keys 37, 39, 65 and flags 0, 0, 1. Calling AddAction("c", 200, 2) then gives keys 37, 39, 65, 200 and flags 0, 0, 1, 2. The new action has index 2, so it reads key 65 and flags 1, while the values the caller passed sit at index 3, and the call still returns true. With the new code the keys become 37, 39, 200 and the flags 0, 0, 2.

I take the index from the name count, add the name, let PadToActions guarantee a slot at that index in both arrays, and then store the key and flags there. Inserting before the leftovers would also give the new action its values, but it would move every later stored entry to a different index, and the index is what identifies an action. Overwriting one slot keeps the later entries where they are. Keeping the stored key would contradict a call that explicitly passes another one. The same path covers arrays shorter than the names: earlier actions without an entry get kNoKey and flags 0 instead of taking the new action's key.

The second mismatch comes from the file itself. Nothing in the load branch compares the two stored counts. With three named actions, keys 37, 39 and flags 0, 0, 1, PadToActions extends the keys to 37, 39, -1 and leaves the flags alone. The third action is then unbound but carries flag value 1, which is kFlagFixed, so the player cannot rebind it. If I cut the flags to the number of stored keys before padding, they become 0, 0 and then 0, 0, 0, so the action is unbound but can be rebound.

I put that cut in the load branch and not in PadToActions, because the padding also runs on the live arrays, and there a surplus flag may have been set by the program rather than read from a file. In the load branch only the arrays read aside are affected. The returned byte count still comes from keyBytes and flagBytes, so it does not change. Surplus flags are gone from memory after such a load, so a later save will not write them back.

Since AddAction now relies on PadToActions, a failure halfway matters more. At present PadToActions can return false after having lengthened one or both arrays. I make it restore the old counts, through a small local helper that extends one array or leaves its length as it was. If the flags cannot grow, the keys are cut back as well, and AddAction then only has to remove the name it added. SetCount is sufficient for this, because the values are plain integers and the previous count always fits the capacity.

Existing callers should see no difference. The code that sets up the default controls calls Reset before adding actions, so all three arrays start empty and each call extends them by one entry, exactly as appending does. The stored format is untouched.

Tests should pin down both examples above, checking the values at the new action's index and the lengths of both arrays. A third test should force the flag array to refuse growth, for instance with a full array and a growth step so large that the capacity would overflow, and check that AddAction returns false with all three counts unchanged. A fourth should start with fewer keys than names and check that the gap is filled with kNoKey.

@@ -4,6 +4,22 @@
 #include <utility>
 
 KeyBindings controls;
+
+namespace {
+
+// Appends filler until there are count values. On failure the array keeps the length it had.
+bool ExtendTo(Array<int32_t>& values, int count, int32_t filler) {
+    const int before = values.Count();
+    while (values.Count() < count) {
+        if (!values.Add(filler)) {
+            values.SetCount(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void KeyBindings::Reset() {
     actionNames.Free();
@@ -12,14 +28,17 @@
 }
 
 bool KeyBindings::AddAction(const char* name, int32_t key, int32_t flags) {
-    // Arrays of unequal length would shift every later action's key onto another action's name.
+    // The key and flags go to the index of the name, not to the end of their arrays: a loaded file
+    // may have left entries beyond the last name, and the action would take over one of those.
+    const int index = actionNames.Count();
     if (!actionNames.Add(String(name))) return false;
-    if (primaryKeys.Add(key)) {
-        if (actionFlags.Add(flags)) return true;
-        primaryKeys.SetCount(primaryKeys.Count() - 1);
+    if (!PadToActions(primaryKeys, actionFlags)) {
+        actionNames.RemoveAt(index);
+        return false;
     }
-    actionNames.RemoveAt(actionNames.Count() - 1);
-    return false;
+    primaryKeys[index] = key;
+    actionFlags[index] = flags;
+    return true;
 }
 
 void KeyBindings::AddKeyName(int32_t code, const char* name) {
@@ -45,11 +64,12 @@
 }
 
 bool KeyBindings::PadToActions(Array<int32_t>& keys, Array<int32_t>& flags) const {
-    while (keys.Count() < actionNames.Count()) {
-        if (!keys.Add(kNoKey)) return false;
-    }
-    while (flags.Count() < keys.Count()) {
-        if (!flags.Add(0)) return false;
+    // Both arrays are extended or neither is.
+    const int keysBefore = keys.Count();
+    if (!ExtendTo(keys, actionNames.Count(), kNoKey)) return false;
+    if (!ExtendTo(flags, keys.Count(), 0)) {
+        keys.SetCount(keysBefore);
+        return false;
     }
     return true;
 }
@@ -78,6 +98,9 @@
     if (keyBytes < 0) return keyBytes;
     const int32_t flagBytes = archive.TransferIntArray(flags);
     if (flagBytes < 0) return flagBytes;
+    // Flags without a stored key are dropped: they could make an action fixed that the padding
+    // leaves unbound, and the player could never bind it.
+    if (flags.Count() > keys.Count()) flags.SetCount(keys.Count());
     if (!PadToActions(keys, flags)) return kArchiveSerializeFailed;
     keys.SetGrowBy(primaryKeys.GrowBy());
     flags.SetGrowBy(actionFlags.GrowBy());
